The slab tests pick pieces up at points that assume a piece lies upright, and a test that has moved pieces adds the distance by hand. As a result, no test touches a piece again once it has been turned. Make it possible to pick up a piece by its number wherever it lies and however it is turned, and use this to cover the missing cases. Touches should follow a piece through its turns, two neighbours turned alike should lock, and a slab joined while turned should count as solved only on the tap that sets it upright, and only once.

The helper `on` takes a normalised picture point and returns `(p.x - 0.5f) * 100` and the same for y. Its comment states the limit: the result is a holder point only while every piece is at the origin and upright. That is fine for the first touch in a test, but it stops being true as soon as a piece has been dragged or tapped.

The tests already work around the dragging half of this. In the group test the touch becomes `Vec2(500, 0) + on({0.6f, 0.8f})`, with a comment saying that the 500 has to be added. The whole-slab test does the same with `Vec2(8, 0)`. A turn has no such workaround, because an added distance cannot express it.

Piece 2 shows the difference. Its point (0.6, 0.8) in a 100 x 100 picture is offset (10, 30) from the centre, so with the piece upright at (500, 0) the touch belongs at (510, 30), which is what the sum gives. If the same piece were at (500, 0) but turned by 90 degrees clockwise, the offset would become (30, -10) and the touch would belong at (530, -10). The sum would still say (510, 30), which is a different point of the picture and may miss the piece.

This matters because turning is half of the puzzle. `StoneSlabBoard` declares a slab solved when all seven pieces are locked and upright, and it runs the lock, snap and solved tests after a tap as well as after a drag. A player can therefore finish by tapping a slab that was joined sideways. A test of that path has to pick up turned pieces many times, so it needs touch points that are right for any turn.

I derive the touch from the board's own state. `ownPoint` passes the current `Piece` and its normalised own point to `holderPointOf`, which takes position, rotation and picture size into account. For an upright piece at the origin it gives the same values as `on`; for piece 2 at (500, 0) it gives (510, 30), as the sum did. The existing tests therefore keep touching the points they touch today.

The own points themselves belong in one table. The whole-slab test and the missing-piece test each spell out the same list, with seven entries in one and the first six in the other. `kOwnPart` holds all seven in number order, and the missing-piece loop stops before the last one. The alternative of reading `Board::shapes()` and touching each pivot would tie the touches to the art data, and where pictures overlap at a pivot the board would pick the lower number.

That overlap rule is also why `grab` does two things. `startDrag` returning true only says that some piece was found, so `grab` also requires `dragged()` to equal the number asked for. In the group test this keeps the check that piece 2 is the one picked. In the two loops over the own points I call `startDrag` with `ownPoint` directly, because those loops only ask that something is picked up, and I want them to keep their present meaning.

The first new case puts each piece alone on a board and taps it four times. After each tap the rotation should be 90, 180, 270 and then 0, and the own point should still find the piece. A touch that follows too generously would be as wrong as one that misses, so the point (0.9, 0.9) is checked too: an existing test calls it transparent in every picture, and it should give 0 in every turn. Four quarter turns about one point should also bring the position back to the origin, within 1e-3 for the float arithmetic.

The second case complements the test that pieces turned differently do not lock. Pieces 1 and 2 are neighbours, and they should lock when both are turned once, twice or three times. I move piece 2 away by 500 before any tap, since two pieces turned alike close together might lock early or cover each other's touch point. Then piece 2 is dragged by the difference of the two positions, and `lockedTo` should be 1 with a single group left.

The third case is the one that matters most to a player. Starting from the completed layout, each piece is tapped once and carried to (500, 0), in number order. The order matters because the board picks the lower number where two pictures overlap, and by the time piece n is touched all lower numbers have left. The distance of 500 keeps the turned slab clear of the pieces that are still waiting, and well outside the snap limit of 8 units.

A drop reports one `lockedTo`, so I do not assume that seven arrivals in number order join everything. A piece might arrive before any of its neighbours does. Dropping piece 1 where it lies six more times closes that gap, since each such drop can lock its group to another neighbour and seven pieces need at most six locks. Only then does the test require `allJoined()`. No drop up to that point may report `solved`, because the slab is still turned by 90.

Three taps follow. The rotations should read 180, 270 and 0, and `solved` should be true only for the last, while `snapped` stays false throughout. This pins down that being whole is not enough, that the solved test really runs after a tap, and that the result does not depend on the slab lying on the frame. Four further taps take the slab round to upright again, and none of them may report `solved`, since the board reports it once.

These expectations rest on the rules that `StoneSlabBoard` documents, not on its implementation. I leave one question out on purpose: whether a turned slab near the frame may snap. The stated rule gives only a distance and says nothing about the turn there, so a test would be fixing a guess.

The rest of the whole-slab test keeps its numbers. Its drag by 8 still ends exactly at the limit, and the next drag by -0.1 still starts from the moved slab, because `grab(board, 1)` computes (3, -20) where the sum `Vec2(8, 0) + on(own[0])` gives that value today. Both touches now also confirm that piece 1 is the piece picked up, which is slightly stricter than before.

@@ -83,6 +83,18 @@
 // A holder point on the piece's own part of the picture, with every piece at the origin upright.
 Vec2 on(const Vec2& p) { return Vec2((p.x - 0.5f) * 100, (p.y - 0.5f) * 100); }
 
+// A point on the own part of each piece, 1 to 7 (normalised).
+const Vec2 kOwnPart[Board::kPieces] = {{0.45f, 0.3f},  {0.6f, 0.8f},  {0.35f, 0.1f}, {0.85f, 0.6f},
+                                       {0.85f, 0.15f}, {0.2f, 0.85f}, {0.1f, 0.4f}};
+// Where that point lies in the holder now, wherever the piece was dragged and however it is turned.
+Vec2 ownPoint(const Board& board, int number) {
+    return holderPointOf(board.piece(number), kOwnPart[number - 1]);
+}
+// Picks up a piece by its own part; false when nothing, or another piece, is picked there.
+bool grab(Board& board, int number) {
+    return board.startDrag(ownPoint(board, number)) && board.dragged() == number;
+}
+
 TEST(StoneSlabRules, TouchesFindTheDrawnPartAndTheLowerNumberWhereTwoOverlap) {
     Board board = wholeBoard({true, false, false, false, false, false, true});
     EXPECT_EQ(board.pieceAt(on({0.137f, 0.355f})), 7);
@@ -98,6 +110,26 @@
     // Pieces are numbered from 1 and shapes from 0, so shape 6 belongs to piece 7.
     EXPECT_TRUE(Board::hits(board.piece(7), Board::shapes()[6].outline, on({0.574f, 0.389f})));
     EXPECT_EQ(board.pieceAt(on({0.574f, 0.389f})), 1);
+}
+
+TEST(StoneSlabRules, TouchesFollowAPieceThroughItsFourTurns) {
+    for (int n = 1; n <= Board::kPieces; ++n) {
+        // Alone on the board, so no other piece can be picked in its stead.
+        std::array<bool, Board::kPieces> found = {};
+        found[size_t(n - 1)] = true;
+        Board board = wholeBoard(found);
+        for (float rotation : {90.0f, 180.0f, 270.0f, 0.0f}) {
+            ASSERT_TRUE(grab(board, n)) << n << " before " << rotation;
+            EXPECT_TRUE(board.drop(true).turned) << n;
+            EXPECT_EQ(board.piece(n).rotation, rotation) << n;
+            EXPECT_EQ(board.pieceAt(ownPoint(board, n)), n) << rotation;
+            // The transparent part turns along with the drawn one.
+            EXPECT_EQ(board.pieceAt(holderPointOf(board.piece(n), {0.9f, 0.9f})), 0) << n << " at " << rotation;
+        }
+        // Four quarter turns about one point are a full turn, so the piece is back where it began.
+        EXPECT_NEAR(board.piece(n).position.x, 0, 1e-3) << n;
+        EXPECT_NEAR(board.piece(n).position.y, 0, 1e-3) << n;
+    }
 }
 
 TEST(StoneSlabRules, ANeighbourLocksAtEightHundredthsOfTheWidthInclusive) {
@@ -137,9 +169,7 @@
     // places relative to each other.
     board.dragBy(Vec2(500, 0));
     EXPECT_EQ(board.drop(false).lockedTo, 2);
-    // The touch point moves along with the pieces, so the 500 has to be added to it.
-    ASSERT_TRUE(board.startDrag(Vec2(500, 0) + on({0.6f, 0.8f})));
-    ASSERT_EQ(board.dragged(), 2);
+    ASSERT_TRUE(grab(board, 2));
     // Piece 2 is the one dragged, but it brings 4 along, and 4 is the one that meets its neighbour
     // 5.
     board.dragBy(Vec2(-500, 0));
@@ -171,20 +201,39 @@
     EXPECT_EQ(board.drop(false).lockedTo, 0);
 }
 
+TEST(StoneSlabRules, NeighboursTurnedAlikeLockInEveryTurn) {
+    for (int turns = 1; turns < 4; ++turns) {
+        Board board = wholeBoard({true, true, false, false, false, false, false});
+        // Piece 2 is turned far from piece 1, so that no tap can lock them or touch the wrong one.
+        ASSERT_TRUE(grab(board, 2)) << turns;
+        board.dragBy(Vec2(500, 0));
+        EXPECT_EQ(board.drop(false).lockedTo, 0) << turns;
+        for (int n : {1, 2}) {
+            for (int i = 0; i < turns; ++i) {
+                ASSERT_TRUE(grab(board, n)) << n;
+                EXPECT_EQ(board.drop(true).lockedTo, 0) << n;
+            }
+            EXPECT_EQ(board.piece(n).rotation, 90.0f * float(turns)) << n;
+        }
+        ASSERT_TRUE(grab(board, 2)) << turns;
+        board.dragBy(board.piece(1).position - board.piece(2).position);
+        EXPECT_EQ(board.drop(false).lockedTo, 1) << turns;
+        EXPECT_EQ(board.groups().size(), 1u) << turns;
+    }
+}
+
 TEST(StoneSlabRules, TheWholeSlabSnapsStrictlyInsideAndIsSolvedOnce) {
     Board board = wholeBoard();
     // Each piece dropped where it lies locks into the growing slab; the seventh makes it whole.
-    const Vec2 own[] = {{0.45f, 0.3f},  {0.6f, 0.8f},  {0.35f, 0.1f}, {0.85f, 0.6f},
-                        {0.85f, 0.15f}, {0.2f, 0.85f}, {0.1f, 0.4f}};
     int solved = 0;
-    for (const Vec2& p : own) {
-        ASSERT_TRUE(board.startDrag(on(p)));
+    for (int n = 1; n <= Board::kPieces; ++n) {
+        ASSERT_TRUE(board.startDrag(ownPoint(board, n))) << n;
         solved += board.drop(false).solved;
     }
     EXPECT_TRUE(board.allJoined());
     EXPECT_EQ(solved, 1);
 
-    ASSERT_TRUE(board.startDrag(on(own[0])));
+    ASSERT_TRUE(grab(board, 1));
     // 8 of 100 is exactly 0.08. Neighbours lock at that distance, but the snap to the frame does
     // not.
     board.dragBy(Vec2(8, 0));
@@ -193,20 +242,54 @@
     EXPECT_FALSE(away.solved) << "solved once per opening";
     // Piece 3 was not the one touched, so its x also shows that the whole slab moved along.
     EXPECT_EQ(board.piece(3).position.x, 8.0f);
-    ASSERT_TRUE(board.startDrag(Vec2(8, 0) + on(own[0])));
+    ASSERT_TRUE(grab(board, 1));
     // Now 7.9 from the frame, just inside, so the snap brings every piece back to exactly 0.
     board.dragBy(Vec2(-0.1f, 0));
     EXPECT_TRUE(board.drop(false).snapped);
     for (int n = 1; n <= Board::kPieces; ++n) EXPECT_EQ(board.piece(n).position.x, 0.0f) << n;
 }
 
+TEST(StoneSlabRules, ASlabJoinedTurnedIsSolvedByTheTapThatSetsItUpright) {
+    Board board = wholeBoard();
+    // Far from the frame, so that no snap takes part, and clear of the pieces still waiting there.
+    const Vec2 away(500, 0);
+    for (int n = 1; n <= Board::kPieces; ++n) {
+        // The lower numbers have left already, so none of them is picked instead of piece n.
+        ASSERT_TRUE(grab(board, n)) << n;
+        EXPECT_TRUE(board.drop(true).turned) << n;
+        ASSERT_TRUE(grab(board, n)) << n << " turned";
+        board.dragBy(away - board.piece(n).position);
+        EXPECT_FALSE(board.drop(false).solved) << n;
+    }
+    // A piece may have arrived before its neighbours. Each drop of piece 1 where it lies can lock its
+    // group to one more neighbour, and seven pieces need six locks at most.
+    for (int i = 1; i < Board::kPieces; ++i) {
+        ASSERT_TRUE(grab(board, 1));
+        EXPECT_FALSE(board.drop(false).solved) << "not upright";
+    }
+    ASSERT_TRUE(board.allJoined());
+
+    for (float rotation : {180.0f, 270.0f, 0.0f}) {
+        ASSERT_TRUE(grab(board, 1)) << rotation;
+        const Board::Drop tap = board.drop(true);
+        EXPECT_TRUE(tap.turned) << rotation;
+        EXPECT_FALSE(tap.snapped) << rotation;
+        EXPECT_EQ(tap.solved, rotation == 0) << rotation;
+        for (int n = 1; n <= Board::kPieces; ++n) EXPECT_EQ(board.piece(n).rotation, rotation) << n;
+    }
+    // Once round to upright again, which is not reported a second time.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(grab(board, 1));
+        EXPECT_FALSE(board.drop(true).solved) << i;
+    }
+}
+
 TEST(StoneSlabRules, MissingPiecesTakePartInNothing) {
     Board board = wholeBoard({true, true, true, true, true, true, false});
     // This point is on piece 7's own part, and a piece not found cannot be picked up there.
     EXPECT_EQ(board.pieceAt(on({0.1f, 0.4f})), 0);
-    const Vec2 own[] = {{0.45f, 0.3f}, {0.6f, 0.8f}, {0.35f, 0.1f}, {0.85f, 0.6f}, {0.85f, 0.15f}, {0.2f, 0.85f}};
-    for (const Vec2& p : own) {
-        ASSERT_TRUE(board.startDrag(on(p)));
+    for (int n = 1; n < Board::kPieces; ++n) {
+        ASSERT_TRUE(board.startDrag(ownPoint(board, n))) << n;
         EXPECT_FALSE(board.drop(false).solved);
     }
     // All seven are required, so joining every piece found so far is not enough.
